The CStringUtil tests leave parts of the helpers' documented behaviour unchecked. Cover these cases with the helpers as they are:

- split texts holding only part of the separator, or nothing but the separator
- each blank character trimmed at both ends
- comparisons without the case flag
- replacements that delete matches, lengthen the text or find nothing
- integers in bases other than ten, with inner blanks, and at the lowest 64-bit value
- more formatted integers, including zero
- printf-style results with exact content, around common buffer sizes, and after a longer result

A regression there could pass unnoticed today. Existing checks must stay.

The helpers promise quite specific things: a separator is a whole string, blanks are six named characters, comparison is case-sensitive unless told otherwise, integers follow `strtoll`, and printf-style output may have any length. The present checks touch each of these, but often with inputs that a slightly wrong implementation also satisfies. I want inputs that separate the right behaviour from the plausible mistakes, and every expectation has to follow from the documented contract, since the helpers themselves do not change.

Splitting shows the problem well. The rows with separator `#*#` use the text `x#*#y#*##*#z`, where the separator's characters occur only inside complete separators. A splitter that looks for any one of those characters and then skips three bytes still produces `x`, `y`, an empty string and `z`. With the text `a,b;c` and separator `,;`, that same splitter cuts at the comma, whereas the correct result is the whole text as one piece. I also want `a,;b;c,d`, which must give `a` and `b;c,d`.

Two more split situations belong beside these. A separator longer than the text, `abc` against `ab`, must leave the text whole. A text equal to its separator has an empty piece on both sides, so it yields two empty strings when empties are kept and no pieces when they are dropped. These fit the existing table as ordinary rows, and the loop that follows already compares them and prints the text and separator on failure.

For trimming, the main check starts with all six blanks but ends only with a newline and a space. An implementation that forgets the tab or the carriage return at the end of the text passes it. The text of blanks alone does not help much, because removing the leading ones already empties it. So I run each blank separately, at both ends and once in the middle. For a tab, the input is tab, `x`, tab, `y`, tab, and the result must be `x`, tab, `y`. The failure message carries the byte value, because a raw control character is hard to read in a log.

The opposite mistake is trimming too much. The helpers assume no encoding, so the UTF-8 bytes of a no-break space, `\xc2\xa0`, are not blanks and must stay at the front of the text. I add that check and one for an empty input, which gives an empty result.

The comparison loop passes `c.cs` to all four functions, so it never exercises the default argument. If the default of one function flipped to case-insensitive, the loop would still pass, while callers that omit the flag would silently get different answers. I check each function without the flag twice: once with a part that matches exactly, and once with a part that differs only in case. The positive half matters too, because a function that always returned false would otherwise satisfy the negative one. These calls sit after the loop, since a table row always carries an explicit flag.

In the replacement checks near the empty search string, `aaa` becomes `aa`, so the text shrinks there. I add an empty replacement, where `a-b-c` must become `abc` with a count of 2. I also add a replacement that contains the search string: replacing `/` by `//` in `a/b/` must give `a//b//`, again with a count of 2. An implementation that resumed its search inside the inserted text would find the slash again and might never finish. A search for `B` in that result must return 0 and leave it alone, because replacement compares bytes and has no case option.

The integer table has the row `ff` in base 16, next to rows in base 10. Nothing in that one row shows a sign, an upper-case digit or a `0x` prefix in hexadecimal. `strtoll` semantics settle these: `-FF` gives -255 and `0x1f` gives 31. Base 2 reads `101` as 5. In base 8, `19` returns the parsed 1 but reports failure, because 9 is not an octal digit. Base 0 takes the base from the prefix, so `0x10` gives 16 and `010` gives 8, while `010` in base 10 stays 10.

The same table needs blanks inside the number. `1 2` must return 1 with failure, and `- 5` must return 0 with failure because no digit follows the sign directly. The rows also hold `9223372036854775807` as a success and `-9223372036854775809` as a clamped failure, but not the lowest value that fits. A parser that accumulates a positive number and negates it at the end would probably reject `-9223372036854775808`, so I expect `INT64_MIN` with success for it.

Formatting has the two extreme values, the lowest signed and the highest unsigned. Zero is the classic input that a digit loop turns into an empty string, so I check it for both functions. I add -1 and `INT64_MAX` on the signed side. On the unsigned side I add 9223372036854775808, the first value above the signed range, which must not come out with a minus sign.

The long printf check compares only the size, 10002, so a string of that size with wrong bytes passes. I compare the whole content as well. The more likely mistake is at the edge of a fixed first buffer. With a 1024-byte buffer, a result of 1024 characters does not fit together with its terminating NUL, and a check written with `<=` would return a final NUL instead of the last character. Neither the short path nor the 10002-character result reaches that edge. I do not know which buffer size is used, if any, so I test lengths from two below to one above several usual sizes, from 64 to 4096.

Finally, `out` is reused between calls, and so far the second result is longer than the first. After those long strings I format `-5` and then an empty string, and both must fully replace the earlier content. For the empty result I use `%s` with an empty argument, since an empty format literal can trigger a compiler warning. All of this stays within the existing test functions and needs no new include.

@@ -40,6 +40,14 @@
         {"x#*#y#*##*#z", "#*#", true, V{"x", "y", "", "z"}},
         {"abc", "", false, V{"abc"}},
         {"", "", true, V{}},
+        // The separator matches only as a whole string, not as a set of characters, so a part of
+        // it inside the text does not split.
+        {"a,b;c", ",;", true, V{"a,b;c"}},
+        {"a,;b;c,d", ",;", true, V{"a", "b;c,d"}},
+        {"ab", "abc", true, V{"ab"}},
+        // A text that is just the separator has an empty piece on each side.
+        {",;", ",;", true, V{"", ""}},
+        {",;", ",;", false, V{}},
         {std::string("a\0b\nc", 5), "\n", false, V{std::string("a\0b", 3), "c"}},
     };
     for (const auto& c : cases) {
@@ -53,6 +61,15 @@
     EXPECT_EQ("a b", CStringUtil::stringTrimmed(" \t\r\n\f\va b\n "));
     EXPECT_EQ("", CStringUtil::stringTrimmed(" \t "));
     EXPECT_EQ("x", CStringUtil::stringTrimmed("x"));
+    EXPECT_EQ("", CStringUtil::stringTrimmed(""));
+    // A UTF-8 no-break space is not one of the six, so its bytes stay.
+    EXPECT_EQ("\xc2\xa0x", CStringUtil::stringTrimmed("\xc2\xa0x"));
+    // Each blank on its own, at both ends and inside; the byte value names the one that fails.
+    for (char blank : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+        const std::string b(1, blank);
+        EXPECT_EQ("x" + b + "y", CStringUtil::stringTrimmed(b + "x" + b + "y" + b))
+            << "blank byte " << static_cast<int>(blank);
+    }
 }
 
 TEST(CStringUtil, CompareCaseRules)
@@ -85,6 +102,16 @@
         EXPECT_EQ(c.equal, CStringUtil::stringEqual(c.text, c.part, c.cs));
         EXPECT_EQ(c.contains, CStringUtil::stringContains(c.text, c.part, c.cs));
     }
+    // Without the flag all four are case-sensitive: the exact part matches, and the same part in
+    // another case does not.
+    EXPECT_TRUE(CStringUtil::stringStartWith("AbcD", "Ab"));
+    EXPECT_FALSE(CStringUtil::stringStartWith("AbcD", "ab"));
+    EXPECT_TRUE(CStringUtil::stringEndWith("AbcD", "cD"));
+    EXPECT_FALSE(CStringUtil::stringEndWith("AbcD", "cd"));
+    EXPECT_TRUE(CStringUtil::stringEqual("AbcD", "AbcD"));
+    EXPECT_FALSE(CStringUtil::stringEqual("AbcD", "abcd"));
+    EXPECT_TRUE(CStringUtil::stringContains("AbcD", "bc"));
+    EXPECT_FALSE(CStringUtil::stringContains("AbcD", "BC"));
 }
 
 TEST(CStringUtil, ReplaceAndLower)
@@ -100,6 +127,17 @@
     // An empty search string changes nothing and returns 0.
     EXPECT_EQ(0u, CStringUtil::stringReplace(u, "", "x"));
     EXPECT_EQ("abc", u);
+    // An empty replacement deletes the matches.
+    std::string v = "a-b-c";
+    EXPECT_EQ(2u, CStringUtil::stringReplace(v, "-", ""));
+    EXPECT_EQ("abc", v);
+    // A replacement that contains the search string is not searched again.
+    std::string w = "a/b/";
+    EXPECT_EQ(2u, CStringUtil::stringReplace(w, "/", "//"));
+    EXPECT_EQ("a//b//", w);
+    // Matching is on bytes, so another case is no match and the text stays.
+    EXPECT_EQ(0u, CStringUtil::stringReplace(w, "B", "x"));
+    EXPECT_EQ("a//b//", w);
     std::string l = "NgInX-\xc3\x84";
     // Only ASCII letters are lowered; the two bytes at or above 0x80 stay as they are.
     CStringUtil::stringToLower(l);
@@ -127,6 +165,19 @@
         {"-", 10, 0, false},
         {"abc", 10, 0, false},
         {"ff", 16, 255, true},
+        // As with strtoll, base 16 takes either case and an optional 0x, and base 0 goes by the
+        // prefix. A digit outside the base ends the number like any other character.
+        {"-FF", 16, -255, true},
+        {"0x1f", 16, 31, true},
+        {"101", 2, 5, true},
+        {"19", 8, 1, false},
+        {"0x10", 0, 16, true},
+        {"010", 0, 8, true},
+        {"010", 10, 10, true},
+        // Blanks are accepted around the number but not inside it.
+        {"1 2", 10, 1, false},
+        {"- 5", 10, 0, false},
+        {"-9223372036854775808", 10, INT64_MIN, true},
         {"9223372036854775807", 10, INT64_MAX, true},
         {"9223372036854775808", 10, INT64_MAX, false},
         {"-9223372036854775809", 10, INT64_MIN, false},
@@ -146,6 +197,12 @@
 {
     EXPECT_EQ("-9223372036854775808", CStringUtil::IntToString(INT64_MIN));
     EXPECT_EQ("18446744073709551615", CStringUtil::UIntToString(UINT64_MAX));
+    EXPECT_EQ("0", CStringUtil::IntToString(0));
+    EXPECT_EQ("-1", CStringUtil::IntToString(-1));
+    EXPECT_EQ("9223372036854775807", CStringUtil::IntToString(INT64_MAX));
+    EXPECT_EQ("0", CStringUtil::UIntToString(0));
+    // The first value above the signed range must not turn negative.
+    EXPECT_EQ("9223372036854775808", CStringUtil::UIntToString(UINT64_C(9223372036854775808)));
     std::string out;
     ASSERT_TRUE(CStringUtil::strprintf(out, "/proc/%u/%s", 12u, "cmdline"));
     EXPECT_EQ("/proc/12/cmdline", out);
@@ -153,6 +210,20 @@
     std::string big(10000, 'x');
     ASSERT_TRUE(CStringUtil::strprintf(out, "<%s>", big.c_str()));
     EXPECT_EQ(10002u, out.size());
+    EXPECT_EQ("<" + big + ">", out);
+    // Lengths around usual buffer sizes, where the closing NUL may just fit or just not fit.
+    for (size_t size : {64u, 128u, 256u, 512u, 1024u, 4096u}) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string want(length, 'y');
+            ASSERT_TRUE(CStringUtil::strprintf(out, "%s", want.c_str())) << "length " << length;
+            EXPECT_EQ(want, out) << "length " << length;
+        }
+    }
+    // A shorter or empty result replaces the longer text from the call before.
+    ASSERT_TRUE(CStringUtil::strprintf(out, "%d", -5));
+    EXPECT_EQ("-5", out);
+    ASSERT_TRUE(CStringUtil::strprintf(out, "%s", ""));
+    EXPECT_EQ("", out);
 }
 
 TEST(CExpandEnv, Table)
